The byte-for-byte ML-KEM-768 reference test draws five fresh random seeds on each run. When one of them produces a mismatch, the trace prints the seed, but there is no way to run the test with that seed again short of changing the source. Let a developer set PELLACREST_MLKEM_SEEDS to one or more seeds in hex, separated by whitespace, and have the reference test check them in addition to its usual seeds. The trace should say how to repeat a seed. A malformed value must fail the test clearly, because a mistyped seed that is silently dropped would look like a pass.

The reference test ends its seed list with five calls to random_bytes(64), so those seeds are different on every run. Inside the comparison loop, SCOPED_TRACE prints the hex of the seed in use, and the comment above it says that a mismatch could not be repeated without that. The hex is necessary but not sufficient, because nothing in the test takes a seed back in. To repeat a failure, I have to paste the hex into the source as a new element of seeds and rebuild.

The smallest thing that closes this gap is an environment variable that the test reads. The test support code already works this way: REQUIRE_PEER looks at PELLACREST_REQUIRE_PEERS through std::getenv. A command-line flag would need a custom main or some handling of the arguments, which is more than one test should ask for. Fixing the random generator's seed is no alternative either, since random_bytes takes its bytes from the kernel and has no seed to set.

The replayed seeds join the list instead of replacing it. If they replaced it, a variable left set in a shell would quietly reduce the test to a single seed. Appending them to seeds also means that the following loop turns them into hex with hex_lower like the rest, so what goes on to the reference script is the canonical lowercase form and not the raw text of the variable. The later size check compares refs with seeds, so it takes the longer list into account without any change.

Reading the text has to be strict. keygen_from_seed builds its second span from seed.data() + 32 with a fixed length of 32 and does not check the vector, so a seed shorter than 64 bytes would be read past its end. I therefore decode each word with hex_decode and also require exactly 64 bytes. hex_decode refuses an odd number of digits and foreign characters, but 126 valid digits decode happily to 63 bytes, and only the size check catches that case. One bad word refuses the whole text, because running the good seeds and ignoring the bad one would hide the typo.

Take a variable holding 128 times the digit 1. Today nothing reads it, so the run compares its usual seeds and says nothing about the one I asked for. With the new code, parse_seeds gives one seed of 64 bytes, each 0x11, and the loop compares both of its keys with the reference. If I lose two digits while copying and set only 126, parse_seeds gives std::nullopt, and ASSERT_TRUE stops the test with a message that names the variable and the 128 digits it expects.

A variable that is set but blank gives an empty list and not an error. That is the usual result of a build setup that passes the variable through without a value, and there is no mistyped seed in it to report. Several seeds may be separated by any whitespace, because the words are read with the stream operator, so a column of seeds copied from a log works as well as a single line. Uppercase digits are fine too, since hex_decode accepts both cases.

I keep the parsing apart from std::getenv, so that it can be tested with plain strings and without node. That test should pin down two seeds separated by a newline, mixed-case digits, blank text, one seed that is too short, one that is too long, and a bad word after a good one. The last case matters most, because it proves that a valid first seed does not rescue the rest.

The trace keeps its seed text and gains a short hint that names the variable, so whoever reads a failure does not have to open the source to learn about it. The comment at the top of the file needs two small corrections: it should mention the variable, and its phrase about both tests should speak of both ways of checking, since the parsing test never calls keygen_from_seed. A replay still needs the reference implementation to be installed, which is right, because the comparison is the thing being repeated.

@@ -1,12 +1,15 @@
 /*
  * Checks ML-KEM-768 key generation in two ways: against a second implementation run under node,
- * and against properties of the keys that can be worked out from the seed with SHA-3. Both tests
+ * and against properties of the keys that can be worked out from the seed with SHA-3. Both ways
  * call keygen_from_seed, which splits one 64-byte seed into d and z. The first sends its seeds to
  * a script as hex and compares both keys as hex text; the second needs no outside program.
+ * To repeat seeds from an earlier run in the first, put their hex in PELLACREST_MLKEM_SEEDS.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,43 @@
                                   std::span<const std::uint8_t, 32>(seed.data() + 32, 32));
 }
 
+// Names the seeds that the reference check takes on top of its own.
+constexpr const char* replay_variable = "PELLACREST_MLKEM_SEEDS";
+
+// Reads seeds of 128 hex digits separated by whitespace; blank text holds none. One bad word
+// refuses the whole text, so a mistyped seed cannot pass for a checked one.
+std::optional<std::vector<Bytes>> parse_seeds(const std::string& text) {
+  std::vector<Bytes> out;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::optional<Bytes> seed = hex_decode(word);
+    if (!seed || seed->size() != 64) return std::nullopt;
+    out.push_back(*seed);
+  }
+  return out;
+}
+
+TEST(MlKem768, ReplaySeedsAreReadStrictly) {
+  const std::string ones(128, '1');
+  const auto two = parse_seeds(ones + "\n" + "aB" + std::string(126, '2'));
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0], Bytes(64, 0x11));
+  Bytes mixed_case(64, 0x22);
+  mixed_case[0] = 0xab;
+  EXPECT_EQ((*two)[1], mixed_case);
+
+  const auto blank = parse_seeds(" \n");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+
+  EXPECT_FALSE(parse_seeds(std::string(126, '1')).has_value());
+  EXPECT_FALSE(parse_seeds(ones + "11").has_value());
+  // A good seed in front does not rescue a bad one.
+  EXPECT_FALSE(parse_seeds(ones + " zz" + std::string(126, '1')).has_value());
+}
+
 TEST(MlKem768, MatchesIndependentImplementationByteForByte) {
   const std::string node = find_node();
   REQUIRE_PEER(!node.empty(), "node (Debian package nodejs) for the ML-KEM reference check");
@@ -76,6 +116,13 @@
   seeds.push_back(counting);
   // Fresh seeds each run reach rejection-sampling paths that fixed seeds may not.
   for (int i = 0; i < 5; ++i) seeds.push_back(random_bytes(64));
+  // Replayed seeds join the others, so a variable left set never makes the check smaller.
+  if (const char* text = std::getenv(replay_variable)) {
+    const auto replayed = parse_seeds(text);
+    ASSERT_TRUE(replayed.has_value())
+        << replay_variable << " must hold seeds of 128 hex digits separated by whitespace";
+    seeds.insert(seeds.end(), replayed->begin(), replayed->end());
+  }
 
   std::vector<std::string> seed_hex;
   for (const auto& s : seeds) seed_hex.push_back(hex_lower(s));
@@ -87,7 +134,7 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     // Some seeds are random, so the trace prints the one in use; without it a mismatch could not
     // be repeated.
-    SCOPED_TRACE("seed " + seed_hex[i]);
+    SCOPED_TRACE("seed " + seed_hex[i] + " (to repeat it, set " + replay_variable + " to this hex)");
     const MlKem768KeyPair pair = keygen_from_seed(seeds[i]);
     EXPECT_EQ(hex_lower(pair.encapsulation_key), refs[i].ek_hex);
     EXPECT_EQ(hex_lower(pair.decapsulation_key.view()), refs[i].dk_hex);
